The `calc` cases in the attendance tool tests check the report unevenly. One run is compared line by line, but the rest-day run and the runs without a record only look for a few total lines. A day counted in the wrong group, or a stray figure in another group, could therefore pass. Please hold every `calc` report in these tests to the full layout and to the complete all, ordinary and rest totals. Also cover plain working days with and without overtime, both kinds of day for shift N, and the joining day.

The `calc` report has a fixed form: one day line, 24 group totals and 9 counters, closed by a line break. `CalcPrintsFiguresThenTotals` verifies that form for its first run, where it counts the lines and compares the 33 totals with a literal list. The other `calc` runs get much less attention, and that is the weakness I want to remove.

The second run in the same test uses shift N on Monday 2024/06/10 with `--no-overtime`. After the day line it only asks whether the output contains `rest.days=1`, `rest.勤務=637` and `代替出勤=1`. Suppose the tool also counted that day as ordinary and printed `ordinary.days=1`. All three `contains` checks would still succeed, because none of them looks at the ordinary group.

`CalcWithoutRecord` has the same gap. It compares the day line exactly and then looks for `all.days=0`. Its comment says that a day without a record adds nothing to the totals, but a report with `all.days=0` and `rest.勤務=540` would pass. The comment promises more than the check enforces.

More `contains` calls would narrow the gap, but each new case would have to repeat many of them, and it would be easy to miss a line. Comparing the whole block of 24 group lines is stricter and gives a better failure message, since both lists are printed. What I need is a short way to write the expected block.

The three groups have the same eight figures in the same order, and a single day belongs either to the ordinary group or to the rest group, with the all group repeating it. The expected block therefore follows from eight numbers and one flag. I put this in `groupLines` and `dayTotals`, with `Figures` as a fixed array of eight integers. A value-initialised `Figures` is a group of zeros, which is also what a day without a record needs.

A helper that builds expected text carries its own risk, because a mistake in it affects every test that uses it. For that reason I keep the literal list of 33 lines in the first test. That test also compares the tool's group lines with `dayTotals`, so the generated names and their order are tied to text that is written out in full.

The layout checks belong in the fixture, next to `run`. A `calc` member adds the common `--now` value, checks the exit code and the number of lines, and checks that the text ends with a line break. It then returns a `CalcReport` with the day line, the groups and the counters as separate parts. Each run gets these checks without repeating them.

The helper can also check the number of fields in the day line. The first run's line has 16 tabs, so 17 fields. The shift N line has seven tabs before the on-site time and nine after it, and the line without a record has four before the state and twelve after it. Both also come to 16, so one constant, `kDayFields`, suits all of them.

Because `calc` returns a value, it cannot use the fatal `ASSERT_EQ` macros. It uses `EXPECT_EQ` instead, which still fails the test but lets it continue. That is safe here: `value` and `mid` tolerate a short list, and `split` on an empty string still returns one element, so `last` is valid too. A crashed tool, which `ToolRun` reports as exit code -1, gives ordinary failures and no out-of-range access.

The shift N run becomes a test of its own, since it shares nothing with the first run apart from the command, the date, the leaving time and the `--now` value. With `--in 900` and `--out 1937`, the present checks accept any ordinary group. The new comparison expects the all and rest groups to hold one day and 637 minutes on site with the other figures at 0, and the ordinary group to be all zeros. The zeros agree with the day line, where the fields after 10:37 are empty.

I also add a table of days that start at 9:00. The existing example turns 97 minutes after 18:00 into 90 minutes of overtime, which alone does not say whether the tool rounds down or to the nearest quarter hour. I therefore choose leaving times on full quarter hours, so the expected figures do not depend on that question. Leaving at 18:00 gives 540 minutes on site, a 60-minute break, 480 scheduled minutes and no overtime. Leaving at 19:30 gives 630 on site, 90 overtime and 570 worked, the same sum of 480 and 90 that the first test describes.

Leaving at 22:00 gives 240 overtime minutes and 720 worked. The ordinary overtime window probably closes exactly there, so no late-night minutes should appear, and this has to agree with the overtime settings. I leave out work on the common block's own rest days, because how scheduled time is treated there does not follow from the existing checks.

The table also puts shift N on both kinds of day. Its only rest day is Monday, so Sunday 2024/06/09 has to land in the ordinary group with 637 minutes on site, while Monday with a declared state has to land in the rest group with 540. Shift N has no working hours of its own, as the existing failure message says, so its break, scheduled and worked figures stay at 0 on both days. Together the two rows pin down that the shift's calendar decides the group, and not the common block's.

For the employment dates, the present cases include the leaving day but not the joining day. The day before joining shows an empty state because it lies outside the employment dates, whereas the joining day lies inside them and should show ？？. I add that case and one where the day falls well between both dates. All of these runs now compare the three groups with zeros, which makes the comment about the totals true of the check. A report with `rest.勤務=540` now fails there, and the old `all.days=0` check is still included, as it is the first line of the compared block.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <string>
 
 #include "../testsupport.h"
 
@@ -33,6 +36,40 @@
     "[休日]\n日曜日\n祝祭日\n"
     "{ｼﾌﾄ}\nN\n[休日]\n月曜日\n");
 
+// The shape of every calc report: a day line of tab-separated fields, the group totals (all,
+// ordinary and rest, eight figures each) and the counters.
+constexpr qsizetype kDayFields = 17;
+constexpr qsizetype kGroupLines = 24;
+constexpr qsizetype kCounterLines = 9;
+
+// The figures of one group in the order calc prints them: a day count, then minutes.
+using Figures = std::array<int, 8>;
+const std::array<QString, 8> kFigureNames = {u"days"_s, u"休憩"_s, u"所定"_s, u"残業"_s,
+                                             u"深夜"_s, u"早出"_s, u"勤務"_s, u"実働"_s};
+
+// A calc report taken apart; the line breaks are gone.
+struct CalcReport {
+    QString day;
+    QStringList groups;
+    QStringList counters;
+};
+
+// The eight lines expected for one group.
+QStringList groupLines(const QString& group, const Figures& figures) {
+    QStringList lines;
+    for (size_t i = 0; i < figures.size(); ++i)
+        lines << u"%1.%2=%3"_s.arg(group, kFigureNames[i]).arg(figures[i]);
+    return lines;
+}
+
+// The 24 group lines expected for a single day. The day belongs to either the ordinary or the rest
+// group, the other one stays at zero, and "all" repeats the day's figures.
+QStringList dayTotals(const Figures& figures, bool restDay) {
+    const Figures none{};
+    return groupLines(u"all"_s, figures) + groupLines(u"ordinary"_s, restDay ? none : figures) +
+           groupLines(u"rest"_s, restDay ? figures : none);
+}
+
 // Each test gets its own temporary directory holding a TQ582.ini written as CP932 lines. Tests can
 // therefore delete or replace the file without affecting one another.
 class AttendanceTool : public ::testing::Test {
@@ -46,6 +83,22 @@
     // Every run uses the temporary directory as its site, so the tool finds the TQ582.ini written
     // above.
     ToolRun run(const QStringList& args) { return runTool(dir_.path(), args); }
+    // Runs calc with a clock later than the tested days and checks what all reports share: success,
+    // the number of lines and fields, and the final line break.
+    CalcReport calc(const QStringList& options) {
+        const ToolRun r = run(QStringList{u"calc"_s} + options +
+                              QStringList{u"--now"_s, u"2024/06/30 12:00:00"_s});
+        const std::string name = options.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n');
+        // The last element is the empty string after the final line break.
+        EXPECT_EQ(lines.size(), 1 + kGroupLines + kCounterLines + 1)
+            << name << ": " << r.out.toStdString();
+        EXPECT_EQ(lines.last(), QString()) << name;
+        const QString day = lines.value(0);
+        EXPECT_EQ(day.split(u'\t').size(), kDayFields) << name << ": " << day.toStdString();
+        return {day, lines.mid(1, kGroupLines), lines.mid(1 + kGroupLines, kCounterLines)};
+    }
     QTemporaryDir dir_;
 };
 
@@ -81,20 +134,14 @@
 // deducts a 60-minute break. The figures are 480 scheduled (所定) and 90 overtime (残業) from the 97
 // minutes after 18:00, with 実働 570 = 480 + 90.
 TEST_F(AttendanceTool, CalcPrintsFiguresThenTotals) {
-    ToolRun r =
-        run({u"calc"_s, u"--date"_s, u"2024/06/10"_s, u"--in"_s, u"855"_s, u"--out"_s, u"1937"_s,
-             u"--in-stamp"_s, u"2024/06/10 08:55:03"_s, u"--now"_s, u"2024/06/30 12:00:00"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n');
-    // One day line, then 24 group totals (all, ordinary and rest, eight figures each) and 9
-    // counters. The last element is the empty string after the final line break.
-    ASSERT_EQ(lines.size(), 1 + 24 + 9 + 1) << r.out.toStdString();  // ends with a line break
-    EXPECT_EQ(lines[0],
+    const CalcReport report =
+        calc({u"--date"_s, u"2024/06/10"_s, u"--in"_s, u"855"_s, u"--out"_s, u"1937"_s,
+              u"--in-stamp"_s, u"2024/06/10 08:55:03"_s});
+    EXPECT_EQ(report.day,
               u"06/10\t月\t\t\t勤務\t8:55\t19:37\t10:42\t1:00\t8:00\t1:30\t\t\t9:30\t\t"
               u"2024/06/10 08:55:03\t"_s);
-    // The 33 lines after the day line, in the tool's fixed order.
-    const QStringList totals = lines.mid(1, 33);
-    EXPECT_EQ(totals,
+    // The 33 lines after the day line, in the tool's fixed order, written out in full.
+    EXPECT_EQ(report.groups + report.counters,
               (QStringList{u"all.days=1"_s,        u"all.休憩=60"_s,       u"all.所定=480"_s,
                            u"all.残業=90"_s,       u"all.深夜=0"_s,        u"all.早出=0"_s,
                            u"all.勤務=642"_s,      u"all.実働=570"_s,      u"ordinary.days=1"_s,
@@ -106,25 +153,66 @@
                            u"遅早回数=0"_s,        u"遅早時間=0"_s,        u"欠勤=0"_s,
                            u"有給休暇=0"_s,        u"私傷休暇=0"_s,        u"公傷休暇=0"_s,
                            u"特別休暇=0"_s,        u"代替休暇=0"_s,        u"代替出勤=0"_s}));
-    EXPECT_EQ(lines.last(), QString());
-
-    // Without overtime calculation, on the night shift's rest day, with a declared state.
-    r = run({u"calc"_s, u"--date"_s, u"2024/06/10"_s, u"--shift"_s, u"N"_s, u"--state"_s,
-             u"代替勤務(06/16)"_s, u"--in"_s, u"900"_s, u"--out"_s, u"1937"_s, u"--no-overtime"_s,
-             u"--now"_s, u"2024/06/30 12:00:00"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList night = r.out.split(u'\n');
-    EXPECT_EQ(night.value(0),
+    // dayTotals, which the other calc tests rely on, must build the same group lines.
+    EXPECT_EQ(report.groups, dayTotals({1, 60, 480, 90, 0, 0, 642, 570}, false));
+}
+
+// Without overtime calculation, on the night shift's rest day, with a declared state.
+TEST_F(AttendanceTool, CalcOnRestDayWithoutOvertime) {
+    const CalcReport night =
+        calc({u"--date"_s, u"2024/06/10"_s, u"--shift"_s, u"N"_s, u"--state"_s,
+              u"代替勤務(06/16)"_s, u"--in"_s, u"900"_s, u"--out"_s, u"1937"_s,
+              u"--no-overtime"_s});
+    EXPECT_EQ(night.day,
               u"06/10\t月休\tN\t\t代替勤務(06/16)\t9:00\t19:37\t10:37"_s + QString(9, u'\t'))
         << "shift N has no working hours of its own: nothing is scheduled";
-    EXPECT_TRUE(night.contains(u"rest.days=1"_s)) << r.out.toStdString();
-    EXPECT_TRUE(night.contains(u"rest.勤務=637"_s)) << r.out.toStdString();
-    EXPECT_TRUE(night.contains(u"代替出勤=1"_s)) << r.out.toStdString();
+    // Only the time on site is counted, and only in the rest group and the overall one.
+    EXPECT_EQ(night.groups, dayTotals({1, 0, 0, 0, 0, 0, 637, 0}, true));
+    EXPECT_TRUE(night.counters.contains(u"代替出勤=1"_s))
+        << night.counters.join(u' ').toStdString();
+}
+
+// Each day starts at 9:00 sharp. The common block's days end on a full quarter hour, so rounding
+// leaves their overtime alone. Shift N has neither hours nor breaks of its own, and its own rest
+// days decide the group: Sunday is ordinary and Monday is rest.
+TEST_F(AttendanceTool, CalcPutsTheDayInOneGroup) {
+    struct Case {
+        const char* name;
+        QString date;
+        QStringList options;
+        QString dayStart;
+        bool restDay;
+        Figures figures;
+    };
+    const Case cases[] = {
+        {"until closing time", u"2024/06/10"_s, {u"--out"_s, u"1800"_s},
+         u"06/10\t月\t\t"_s, false, {1, 60, 480, 0, 0, 0, 540, 480}},
+        {"ninety minutes over", u"2024/06/10"_s, {u"--out"_s, u"1930"_s},
+         u"06/10\t月\t\t"_s, false, {1, 60, 480, 90, 0, 0, 630, 570}},
+        {"whole overtime window", u"2024/06/10"_s, {u"--out"_s, u"2200"_s},
+         u"06/10\t月\t\t"_s, false, {1, 60, 480, 240, 0, 0, 780, 720}},
+        {"shift N on Sunday", u"2024/06/09"_s,
+         {u"--shift"_s, u"N"_s, u"--out"_s, u"1937"_s, u"--no-overtime"_s},
+         u"06/09\t日\tN\t"_s, false, {1, 0, 0, 0, 0, 0, 637, 0}},
+        {"shift N on Monday", u"2024/06/10"_s,
+         {u"--shift"_s, u"N"_s, u"--state"_s, u"代替勤務(06/16)"_s, u"--out"_s, u"1800"_s,
+          u"--no-overtime"_s},
+         u"06/10\t月休\tN\t"_s, true, {1, 0, 0, 0, 0, 0, 540, 0}},
+    };
+    for (const Case& c : cases) {
+        const CalcReport report =
+            calc(QStringList{u"--date"_s, c.date, u"--in"_s, u"900"_s, u"--in-stamp"_s,
+                             c.date + u" 09:00:00"_s} +
+                 c.options);
+        EXPECT_TRUE(report.day.startsWith(c.dayStart))
+            << c.name << ": " << report.day.toStdString();
+        EXPECT_EQ(report.groups, dayTotals(c.figures, c.restDay)) << c.name;
+    }
 }
 
 // --no-record means no stamp exists for the day. A past working day then shows ？？, while days
-// outside the employment dates show an empty state. The leaving day itself still counts as
-// employed.
+// outside the employment dates show an empty state. The joining and leaving days themselves still
+// count as employed.
 TEST_F(AttendanceTool, CalcWithoutRecord) {
     struct Case {
         const char* name;
@@ -136,19 +224,21 @@
         {"before joining", {u"--joined"_s, u"2024/06/11"_s}, QString()},
         {"after leaving", {u"--left"_s, u"2024/06/09"_s}, QString()},
         {"on the leaving day", {u"--left"_s, u"2024/06/10"_s}, u"？？"_s},
+        {"on the joining day", {u"--joined"_s, u"2024/06/10"_s}, u"？？"_s},
+        {"between both dates",
+         {u"--joined"_s, u"2024/06/01"_s, u"--left"_s, u"2024/06/20"_s},
+         u"？？"_s},
     };
     for (const Case& c : cases) {
-        const ToolRun r =
-            run(QStringList{u"calc"_s, u"--date"_s, u"2024/06/10"_s, u"--no-record"_s, u"--in"_s,
-                            u"900"_s, u"--now"_s, u"2024/06/30 12:00:00"_s} +
-                c.extra);
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        const CalcReport report = calc(QStringList{u"--date"_s, u"2024/06/10"_s, u"--no-record"_s,
+                                                   u"--in"_s, u"900"_s} +
+                                       c.extra);
         // Twelve empty fields follow the state, since a day without a record has no times or
         // figures.
         const QString expected = u"06/10\t月\t\t\t"_s + c.state + QString(12, u'\t');
-        EXPECT_EQ(r.out.split(u'\n').value(0), expected) << c.name;
-        // A day without a record adds nothing to the totals.
-        EXPECT_TRUE(r.out.contains(u"all.days=0\n"_s)) << c.name;
+        EXPECT_EQ(report.day, expected) << c.name;
+        // A day without a record adds nothing to the totals of any group.
+        EXPECT_EQ(report.groups, dayTotals(Figures{}, false)) << c.name;
     }
 }
 
